The bottom bar tests run the text and table imports but ignore the true or false that each import returns, so a wrong answer would go unnoticed. The check that an export replaces an existing file only counts files and never reads one back. I want the tests to check the imports' answers and the replaced file's contents. They should also cover cancelled dialogs for the import, attach and export commands, text and table paths that cannot be opened, and handing one node's exported text, workbook and attached file to another node. The program itself must not change.

The import tests script a file-dialog answer, call `ImportTextFile()` or `ImportTable()` and then look at the page. Both commands return a `bool` that says whether the page took the file's text, yet these calls stand as bare statements. A command that fills the page and still returns false would pass, and so would one that refuses a broken workbook and returns true.

The refusal case shows the gap best. `broken.xls` holds the words "no workbook", and `missing.csv` does not exist. After both imports the test only checks that cell (0, 0) still reads "        42". That proves the table survives, but a caller who relies on the return value gets no protection. With `EXPECT_FALSE` around both calls, the same two inputs also pin the answer.

For the successful imports I wrap the existing calls in `EXPECT_TRUE` and do not write parallel tests. The inputs are already varied: a CSV larger than the table, a workbook, and UTF-8 and code-page files. The CSV case is worth a comment, because an import that leaves cells out and warns about it has still taken the file, so true is the right answer there.

Cancelling needs a scripted answer of its own. I add a small `Cancel()` helper that queues an answer whose `ok` is false. Leaving the script empty would probably be treated as a cancel too, but an explicit answer states the intent and has a second benefit, which decides the shape of the tests.

That benefit concerns a false pass. A command that returns false without ever opening its dialog looks exactly like a cancelled one. If I queue a cancel, run the command, queue an accepted answer and run the same command again, the second run can only succeed when the first one consumed the cancel. If the first run opened no dialog, the stale cancel would reach the second run and its check would fail. I prefer this to counting recorded dialog requests, because it does not depend on when a request is recorded.

For the imports, the node starts with "typed text" on the text page and "typed cell" in cell (0, 0). After a cancel both must be unchanged. After the accepted answer the text page must contain "imported text" and the cell must read "imported cell". I search for the imported text and do not compare the whole page, since the point here is that the file was taken, not how the edit control ends its last line.

Attaching files has more state to protect, because it uses a counter in `xsid`. I set that counter to 40. A cancelled `AddNodeFiles()` must return 0, leave the counter at 40, and add neither a row to `xfile2` nor an entry to the list. One accepted file then returns 1 and moves the counter to 41.

The exports need a node with something on every page, otherwise a result of 0 could simply mean that nothing was selected. I therefore store a PNG, attach a file, fill the text and the table, and select every row in both lists before the first cancel. After four cancels the output folder must be empty. After four accepted answers it must hold exactly `words.txt`, `grid.csv`, `kept.bin` and `shot.png`. Comparing the full set of names also catches a stray extra file.

Paths that cannot be opened are a different failure from a cancel, because the user did choose something. For imports I use missing `.txt`, `.csv` and `.xls` files. For exports I use a folder named `nowhere` that does not exist yet. The export commands are declared to return false when nothing was written, so text, CSV and workbook must all return false and `nowhere` must not appear. Creating the folder and repeating the three exports shows that the folder was the only obstacle.

I limit that case to text and tables. What `ExportNodeFiles()` and `ExportNodeImages()` do with a chosen folder that has vanished is a separate question, and I have not confirmed their contract for it, so I do not want to fix an expectation by guesswork.

The remaining gap is between the two directions. Import and export can each pass with their own fixtures and still disagree with each other. I export from node N12, show N13, check that its pages are empty, and import the same files there. The text is Chinese, one cell holds a comma and another an apostrophe. The attached file repeats all 256 byte values four times, which gives 1024 bytes, so a truncation at a zero byte or a line-ending conversion would show up. Showing N12 and then N13 again proves that the pages also survive the store.

I choose the workbook for the table's round trip, not the CSV. Every cell in this case is text, because a workbook import pads numbers: 42 comes in as "        42". A numeric string could therefore legitimately come back with a different layout, and that would blur what the test is about.

The replacement check in the folder export has the same kind of weakness as the ignored answers. It exports a second time and expects the count 4, which also holds if the old contents are left behind. I first overwrite `report.txt` with 100 characters of "x". The stored contents, `C:\docs\report.txt`, are 18 characters long. An export that wrote over the start without truncating would leave 82 characters of "x" behind, and the exact comparison detects that. The set of names must also be the same as after the first export.

Two more helpers keep this readable. `FileNames()` takes over the directory listing that the folder test spells out by hand, so three tests share it. `SelectAll()` is a template, because the file list and the picture strip need not have the same class, and it uses only the `GetItemCount()` and `SetItemState()` calls that both lists support. Only the tests change, and every existing check on cells, warnings and names stays in place.

@@ -168,6 +168,29 @@
         const std::filesystem::path path = folder_ / name;
         std::filesystem::create_directories(path);
         return path;
+    }
+    // Queues one cancelled file-dialog answer for the bar's next dialog. A command that opens no
+    // dialog leaves it in the queue, where it spoils the next accepted answer. Running the command
+    // again with an accepted answer therefore proves that the cancel was really asked for.
+    static void Cancel()
+    {
+        shell::FileDialogAnswer answer;
+        answer.ok = false;
+        shell::ScriptFileDialog(answer);
+    }
+    // The names of everything directly inside `folder`, as they stand on disk.
+    static std::set<std::string> FileNames(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Selects every row of the file list or of the picture strip.
+    template <typename List>
+    static void SelectAll(List& list)
+    {
+        for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
     }
     // Runs pending messages and repaints the host before the capture, so the PNG shows the
     // finished layout.
@@ -431,7 +454,7 @@
     // Two CRLF-ended lines give three lines in the edit control, the last one empty after the
     // final line break.
     Answer({Write("note.txt", G("第一行\r\nsecond line\r\n"))});
-    bar.ImportTextFile();
+    EXPECT_TRUE(bar.ImportTextFile());
     EXPECT_EQ(PageText().substr(0, 6), G("第一行"));
     EXPECT_EQ(bar.Text().GetLineCount(), 3);
     EXPECT_NE(PageText().find("second line"), std::string::npos);
@@ -471,7 +494,8 @@
     for (int i = 0; i < 20; ++i) csv += std::to_string(i) + (i < 19 ? "," : "\r\n");
     for (int line = 2; line < 35; ++line) csv += "line" + std::to_string(line) + "\r\n";
     Answer({Write("table.csv", csv)}, 2);
-    bar.ImportTable();
+    // A table that is only taken in part still counts as taken.
+    EXPECT_TRUE(bar.ImportTable());
     EXPECT_EQ(Cell(0, 0), "a");
     EXPECT_EQ(Cell(2, 0), "c,d");
     // Row 0 of the CSV has only three fields, so column 5 keeps what was typed there before the
@@ -499,7 +523,7 @@
         ASSERT_TRUE(book.SaveAs(xls.c_str()));
     }
     Answer({xls}, 1);
-    bar.ImportTable();
+    EXPECT_TRUE(bar.ImportTable());
     // Integers come in right-aligned to width 10, and doubles with six decimals in the same width.
     EXPECT_EQ(Cell(0, 0), "        42");
     EXPECT_EQ(Cell(1, 0), "  3.500000");
@@ -513,9 +537,9 @@
     EXPECT_NE(bar.warnings[1].find(G("41 行 2 列")), std::string::npos) << bar.warnings[1];
     // A broken workbook or a missing file imports nothing.
     Answer({Write("broken.xls", "no workbook")}, 1);
-    bar.ImportTable();
+    EXPECT_FALSE(bar.ImportTable());
     Answer({(folder_ / "missing.csv").string()}, 2);
-    bar.ImportTable();
+    EXPECT_FALSE(bar.ImportTable());
     EXPECT_EQ(Cell(0, 0), "        42");
     bar.SelectPage(CMyBarBottom::kTablePage);
     Shot("bottom-bar-table.png");
@@ -531,7 +555,7 @@
     for (const char* file : {"outline-vim-utf8.txt", "outline-gbk.txt"}) {
         SCOPED_TRACE(file);
         Answer({fixtures + file});
-        bar.ImportTextFile();
+        EXPECT_TRUE(bar.ImportTextFile());
         // Both fixtures, one in UTF-8 without a mark and one in the code page, must give the same
         // page text, tabs of the outline included.
         EXPECT_EQ(PageText().substr(0, 8), G("项目计划"));
@@ -539,7 +563,7 @@
     }
 
     Answer({fixtures + "table-libreoffice-utf8.csv"}, 2);
-    bar.ImportTable();
+    EXPECT_TRUE(bar.ImportTable());
     EXPECT_EQ(Cell(0, 0), G("项目"));
     EXPECT_EQ(Cell(2, 1), G("每月,含水电"));
     EXPECT_EQ(Cell(1, 1), "3200");
@@ -549,7 +573,7 @@
     std::string gbk = codepage::Utf8ToGbk(ReadFile(fixtures + "table-libreoffice-utf8.csv"));
     bar.Grid().QuickSetText(0, 0, "");
     Answer({Write("table-gbk.csv", gbk)}, 2);
-    bar.ImportTable();
+    EXPECT_TRUE(bar.ImportTable());
     EXPECT_EQ(Cell(0, 0), G("项目"));
     EXPECT_EQ(Cell(2, 1), G("每月,含水电"));
 }
@@ -642,6 +666,184 @@
     Answer({(work / "dump.txt").string()});
     ASSERT_TRUE(bar.ExportNodeText());
     EXPECT_EQ(ReadFile(work / "dump.txt"), G("导出的文字"));
+}
+
+// A cancelled dialog takes nothing: the command says so, the page and the file rows stay as they
+// were, and the same command then takes the accepted answer that follows.
+TEST_F(BottomBar, CancelledImportsLeaveTheNodeAsItIsAndTheNextAnswerIsTaken)
+{
+    MakeBar();
+    Show("7", "N12");
+    bar.Text().SetText(CString("typed text"));
+    bar.Grid().QuickSetText(0, 0, "typed cell");
+
+    Cancel();
+    EXPECT_FALSE(bar.ImportTextFile());
+    EXPECT_EQ(PageText(), "typed text");
+    Answer({Write("note.txt", "imported text")});
+    EXPECT_TRUE(bar.ImportTextFile());
+    EXPECT_NE(PageText().find("imported text"), std::string::npos);
+
+    Cancel();
+    EXPECT_FALSE(bar.ImportTable());
+    EXPECT_EQ(Cell(0, 0), "typed cell");
+    Answer({Write("cells.csv", "imported cell,second\r\n")}, 2);
+    EXPECT_TRUE(bar.ImportTable());
+    EXPECT_EQ(Cell(0, 0), "imported cell");
+    EXPECT_EQ(Cell(1, 0), "second");
+
+    // A cancelled attachment uses up no file id.
+    ASSERT_TRUE(Sql("update xsid set xid = 40"));
+    Cancel();
+    EXPECT_EQ(bar.AddNodeFiles(), 0);
+    EXPECT_EQ(bar.Files().GetItemCount(), 0);
+    EXPECT_EQ(Int("select count(*) from xfile2"), 0);
+    EXPECT_EQ(Int("select xid from xsid"), 40);
+    Answer({Write("kept.bin", "kept bytes")});
+    EXPECT_EQ(bar.AddNodeFiles(), 1);
+    EXPECT_EQ(bar.Files().GetItemCount(), 1);
+    EXPECT_EQ(Int("select xid from xsid"), 41);
+}
+
+// Every page has something to export and every row is selected, so only the cancel can be the
+// reason why nothing is written.
+TEST_F(BottomBar, CancelledExportsWriteNothingAndTheNextAnswerIsTaken)
+{
+    const std::vector<BYTE> png = Picture(40, 30, RGB(40, 90, 200));
+    ASSERT_TRUE(Sql("insert into xfile(sid, nodeid, xid, xpage, xtype, xdes, xinfo) values (7, 12, 20, 3, ?, 'shot.png', ?)",
+                    {static_cast<int>(CxImageFormat::Png), SqlBlob{png.data(), static_cast<int>(png.size())}}));
+    MakeBar();
+    Show("7", "N12");
+    bar.Text().SetText(CString("exported words"));
+    bar.Grid().QuickSetText(0, 0, "exported cell");
+    Answer({Write("kept.bin", "kept bytes")});
+    ASSERT_EQ(bar.AddNodeFiles(), 1);
+    ASSERT_EQ(bar.Pictures().Strip().GetItemCount(), 1);
+    SelectAll(bar.Files());
+    SelectAll(bar.Pictures().Strip());
+    const std::filesystem::path out = Folder("out");
+
+    Cancel();
+    EXPECT_FALSE(bar.ExportNodeText());
+    Answer({(out / "words.txt").string()});
+    EXPECT_TRUE(bar.ExportNodeText());
+    EXPECT_EQ(ReadFile(out / "words.txt"), "exported words");
+    // Removed again, so the folder is empty while the other commands are cancelled.
+    std::filesystem::remove(out / "words.txt");
+
+    Cancel();
+    EXPECT_FALSE(bar.ExportNodeText());
+    Cancel();
+    EXPECT_FALSE(bar.ExportNodeTable());
+    Cancel();
+    EXPECT_EQ(bar.ExportNodeFiles(), 0);
+    Cancel();
+    EXPECT_EQ(bar.ExportNodeImages(), 0);
+    EXPECT_TRUE(FileNames(out).empty());
+
+    Answer({(out / "words.txt").string()});
+    EXPECT_TRUE(bar.ExportNodeText());
+    Answer({(out / "grid.csv").string()}, 2);
+    EXPECT_TRUE(bar.ExportNodeTable());
+    // The file and picture exports ask for a folder and name the files themselves.
+    Answer({out.string()});
+    EXPECT_EQ(bar.ExportNodeFiles(), 1);
+    Answer({out.string()});
+    EXPECT_EQ(bar.ExportNodeImages(), 1);
+    EXPECT_EQ(FileNames(out), (std::set<std::string>{"grid.csv", "kept.bin", "shot.png", "words.txt"}));
+    EXPECT_EQ(ReadFile(out / "words.txt"), "exported words");
+    EXPECT_NE(ReadFile(out / "grid.csv").find("exported cell"), std::string::npos);
+    EXPECT_EQ(ReadFile(out / "kept.bin"), "kept bytes");
+    EXPECT_EQ(Shell("identify -format '%m %w %h' '" + (out / "shot.png").string() + "'"), "PNG 40 30");
+}
+
+TEST_F(BottomBar, TextAndTablePathsThatCannotBeOpenedAreRefused)
+{
+    MakeBar();
+    Show("7", "N12");
+    bar.Text().SetText(CString("typed text"));
+    bar.Grid().QuickSetText(0, 0, "typed cell");
+
+    Answer({(folder_ / "missing.txt").string()});
+    EXPECT_FALSE(bar.ImportTextFile());
+    Answer({(folder_ / "missing.csv").string()}, 2);
+    EXPECT_FALSE(bar.ImportTable());
+    Answer({(folder_ / "missing.xls").string()}, 1);
+    EXPECT_FALSE(bar.ImportTable());
+    EXPECT_EQ(PageText(), "typed text");
+    EXPECT_EQ(Cell(0, 0), "typed cell");
+
+    // The first round finds no folder to write into. The second differs only in that the folder
+    // exists, so the folder was the one thing in the way.
+    const std::filesystem::path nowhere = folder_ / "nowhere";
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        if (exists) Folder("nowhere");
+        Answer({(nowhere / "words.txt").string()});
+        EXPECT_EQ(bar.ExportNodeText(), exists);
+        Answer({(nowhere / "grid.csv").string()}, 2);
+        EXPECT_EQ(bar.ExportNodeTable(), exists);
+        Answer({(nowhere / "grid.xls").string()}, 1);
+        EXPECT_EQ(bar.ExportNodeTable(), exists);
+        EXPECT_EQ(std::filesystem::exists(nowhere), exists);
+    }
+    EXPECT_EQ(FileNames(nowhere), (std::set<std::string>{"grid.csv", "grid.xls", "words.txt"}));
+}
+
+// The exports and the imports have to agree with each other: the files written for one node fill
+// another node with the same text, the same cells and the same bytes.
+TEST_F(BottomBar, WhatOneNodeExportsAnotherNodeTakesBack)
+{
+    MakeBar();
+    Show("7", "N12");
+    bar.Text().SetText(Gbk("导出的文字"));
+    // Text cells only: a workbook import pads numbers to a fixed width.
+    bar.Grid().QuickSetText(0, 0, "name");
+    bar.Grid().QuickSetText(1, 0, G("数量").c_str());
+    bar.Grid().QuickSetText(0, 1, "a, b");
+    bar.Grid().QuickSetText(1, 1, "it's");
+    // Every byte value, zero and the line-break bytes included, four times over: 1024 bytes.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+    Answer({Write("字节.bin", bytes)});
+    ASSERT_EQ(bar.AddNodeFiles(), 1);
+    SelectAll(bar.Files());
+
+    const std::filesystem::path work = Folder("handover");
+    Answer({(work / "words.txt").string()});
+    ASSERT_TRUE(bar.ExportNodeText());
+    Answer({(work / "grid.xls").string()}, 1);
+    ASSERT_TRUE(bar.ExportNodeTable());
+    Answer({work.string()});
+    ASSERT_EQ(bar.ExportNodeFiles(), 1);
+    EXPECT_EQ(ReadFile(work / "字节.bin"), bytes);
+
+    Show("7", "N13");
+    ASSERT_EQ(PageText(), "");
+    ASSERT_EQ(Cell(0, 0), "");
+    ASSERT_EQ(bar.Files().GetItemCount(), 0);
+    Answer({(work / "words.txt").string()});
+    EXPECT_TRUE(bar.ImportTextFile());
+    Answer({(work / "grid.xls").string()}, 1);
+    EXPECT_TRUE(bar.ImportTable());
+    Answer({(work / "字节.bin").string()});
+    EXPECT_EQ(bar.AddNodeFiles(), 1);
+
+    const auto expectPages = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(PageText().find(G("导出的文字")), std::string::npos);
+        EXPECT_EQ(Cell(0, 0), "name");
+        EXPECT_EQ(Cell(1, 0), G("数量"));
+        EXPECT_EQ(Cell(0, 1), "a, b");
+        EXPECT_EQ(Cell(1, 1), "it's");
+        EXPECT_EQ(bar.Files().GetItemCount(), 1);
+    };
+    expectPages("imported");
+    // Away and back: the imported pages were stored with N13 and are read from there.
+    Show("7", "N12");
+    Show("7", "N13");
+    expectPages("read back");
+    EXPECT_EQ(Int("select length(xinfo) from xfile2 where sid = 7 and nodeid = 13"), 1024);
 }
 
 TEST_F(BottomBar, FilesAreAttachedWithConsecutiveIdsAndUnreadableOnesAreRefused)
@@ -789,8 +991,7 @@
     EXPECT_EQ(bar.ExportNodeFiles(), 4);
     EXPECT_EQ(shell::FileDialogRequests().back().kind, shell::FileDialogKind::Folder);
     EXPECT_EQ(shell::FileDialogRequests().back().title, G("选择导出目录"));
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) names.insert(entry.path().filename().string());
+    const std::set<std::string> names = FileNames(out);
     // The code-page character in the last name is written as UTF-8 in the file's name on disk.
     EXPECT_EQ(names, (std::set<std::string>{"escape.txt", "passwd", "report.txt", codepage::GbkToUtf8(trail) + ".txt"}));
     EXPECT_EQ(ReadFile(out / "report.txt"), "C:\\docs\\report.txt");
@@ -799,9 +1000,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(parent)) beside += entry.path() != out;
     EXPECT_EQ(beside, 0u);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "escape.txt"));
-    // An existing file is replaced.
+    // An existing file is replaced. The old one is longer than what is exported, so contents left
+    // behind its end would show.
+    std::ofstream(out / "report.txt", std::ios::binary) << std::string(100, 'x');
     shell::ScriptFileDialog(folderAnswer);
     EXPECT_EQ(bar.ExportNodeFiles(), 4);
+    EXPECT_EQ(ReadFile(out / "report.txt"), "C:\\docs\\report.txt");
+    EXPECT_EQ(FileNames(out), names);
 
     // The selected picture, judged by the picture tools.
     ASSERT_EQ(bar.Pictures().Strip().GetItemCount(), 1);
